The dehaze benchmark times `process` for a single case, an NV21 frame of 4000 x 3000. One number cannot show how the cost grows with the frame, and NV12 input, which the stage also accepts, is never timed. The figure also includes the host's network, which says nothing about the device, and nothing reports how large that part is. Please time `process` for 1920 x 1080 and 3840 x 2160 NV21 frames and for a 4000 x 3000 NV12 frame, report pixel throughput for the `process` timings, and time the network step alone. `BM_ProcessFrame4000x3000` must keep its name and its input.

`BM_ProcessFrame4000x3000` fixes everything about its input in its body: the frame and the destination are 4000 x 3000 in `kYIFormatNV21`, and the two masks are 1000 x 750 in `kYIFormatGray`. It loads the model once and then times `dehazer.process` in the loop. The result is one wall-clock figure for one frame, because the registration asks for `UseRealTime`.

That figure mixes costs that behave differently. The network works on a fixed 256 x 256 image, and part of the enhancement works at 512 x 512, so those costs should not depend on the frame. The conversion and the final step on the full frame probably grow with the pixel count. With a single size I cannot separate the two. If the figure moves, I cannot tell whether the fixed part or the per-pixel part moved.

The second difficulty is the network itself. The header comment already warns that the network's share says nothing about the device, but no benchmark says how big that share is. A reader is told to distrust part of the number without being able to estimate that part. `netForward` is a public step of `Dehazer`, so I can time it directly and let the reader set it against the `process` timings.

I move the timed body into `processFrames`, which takes the width, height and format, and I keep `BM_ProcessFrame4000x3000` as a thin call with 4000, 3000 and `kYIFormatNV21`. A new `BM_ProcessFrame` takes the same three values as benchmark arguments. The shorter route would be to turn the existing benchmark into a parameterised one, but that would change its reported name, and anything that compares results by name would lose its baseline. One consequence remains: a filter on the bare text `BM_ProcessFrame` now selects both benchmarks, while a filter on the full old name still selects just the old one.

The images move into a small `FrameSet`, because two functions now need a frame with masks. Its masks have a quarter of the frame's sides, which is exactly the present relation: 4000 x 3000 gives 1000 x 750. The seeds stay 1 to 4 for the frame, the destination, the body mask and the skin mask, so the old benchmark processes the same bytes as before. `FrameSet::process` builds the `DehazerProcParam` inside the loop, as the present code does, so the timed work stays the same apart from a trivial call. The model configuration gets its own function, `modelsConfig`, for the same reason of being needed twice, and it still aborts when the file cannot be parsed.

For throughput I use `SetItemsProcessed` with iterations times width times height. A 4000 x 3000 frame counts 12,000,000 items per iteration, and a 1920 x 1080 frame counts 2,073,600. At present the first case prints a time without a rate, and the second case does not exist. With the new lines, both print a time and `items_per_second`, so a fixed cost shows up as a lower rate on the smaller frame. The rate is based on real time, because these registrations use `UseRealTime`. I do not add a rate to `BM_DehazeOnFull`: it is registered without `UseRealTime`, and some of its work runs on the worker pool, so a rate based on the calling thread's CPU time would be misleading.

The chosen cases each answer one question. The 1920 x 1080 and 3840 x 2160 NV21 frames give two more points for the dependence on size, with masks of 480 x 270 and 960 x 540. The 4000 x 3000 NV12 frame has the size of the existing NV21 case, so the pair isolates the format. All the widths and heights are even, as the half-height chroma plane needs, and they divide by four, so the masks come out exact. The format argument appears in the benchmark name as a number, 17 for NV12 and 18 for NV21, which is hard to read. I therefore also set a label from `cv::formatName`, which gives `NV12_U8` or `NV21_U8`.

`BM_NetForward` processes one 1920 x 1080 frame before its loop, so that the network's input memory holds real preprocessed data, and then times `netForward` alone. It also uses real time and milliseconds, so its figure can be compared directly with the frame timings. I expect `process` to run the network once per call, which makes the subtraction straightforward. The result is still an estimate, since cache contents differ between the two loops.

These are timings, so there is no value to assert beyond the result codes, and every new call aborts on a non-zero result as the existing ones do. What remains to check is that the new cases run to the end and that the old name still appears. A single short run of the binary covers both. The header comment has to change too, since it names the 4000 x 3000 NV21 frame as the one `process` case.

@@ -1,6 +1,7 @@
-// Dehazer timings: process of one NV21 frame of 4000 x 3000 (model loaded once; the network itself is
-// the host's stand-in, so its share says nothing about the device), adaptiveEnhance (256 -> 512) of
-// both gamma settings and dehazeOnFull at 512 x 512.
+// Dehazer timings: process of one frame (model loaded once) for NV21 frames of three sizes and an NV12
+// frame of 4000 x 3000, adaptiveEnhance (256 -> 512) of both gamma settings, dehazeOnFull at 512 x 512
+// and netForward alone. The network itself is the host's stand-in, so its share of the process timings
+// says nothing about the device; the netForward timing tells how large that share is.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -29,6 +30,29 @@
     return img;
 }
 
+// The configuration of the benchmarks that load the model.
+RelightConfig modelsConfig() {
+    RelightConfig cfg;
+    if (parseModelsConfig(std::string(ZELO_DATA_DIR) + "/config/ph4x_relight_models.xml", cfg) != 0) std::abort();
+    return cfg;
+}
+
+// The images of one process call: source and destination frame, masks of a quarter of the frame's sides.
+struct FrameSet {
+    cv::XImage frame, dst, body, skin;
+
+    FrameSet(int w, int h, uint32_t format)
+        : frame(noise(w, h, format, 1)),
+          dst(noise(w, h, format, 2)),
+          body(noise(w / 4, h / 4, kYIFormatGray, 3)),
+          skin(noise(w / 4, h / 4, kYIFormatGray, 4)) {}
+
+    int process(Dehazer& dehazer) const {
+        DehazerProcParam proc{frame, body, skin, dst, 0.0f};
+        return dehazer.process(proc);
+    }
+};
+
 void setUp() {
     static const bool ready = [] {
         xlog::setLevel(6);  // errors only: the stage's debug and timing lines stay out of the results
@@ -39,20 +63,35 @@
     if (!ready) std::abort();
 }
 
-void BM_ProcessFrame4000x3000(benchmark::State& state) {
+// Times process of one w x h frame; the items of the reported rate are the frame's pixels.
+void processFrames(benchmark::State& state, int w, int h, uint32_t format) {
     setUp();
-    RelightConfig cfg;
-    if (parseModelsConfig(std::string(ZELO_DATA_DIR) + "/config/ph4x_relight_models.xml", cfg) != 0) std::abort();
-    cv::XImage frame = noise(4000, 3000, kYIFormatNV21, 1), dst = noise(4000, 3000, kYIFormatNV21, 2);
-    cv::XImage body = noise(1000, 750, kYIFormatGray, 3), skin = noise(1000, 750, kYIFormatGray, 4);
+    const RelightConfig cfg = modelsConfig();
+    const FrameSet images(w, h, format);
     Dehazer dehazer(cfg);
     if (dehazer.init(DehazerInitParam{}) != 0) std::abort();
     for (auto _ : state) {
-        DehazerProcParam proc{frame, body, skin, dst, 0.0f};
-        if (dehazer.process(proc) != 0) std::abort();
+        if (images.process(dehazer) != 0) std::abort();
     }
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
+
+void BM_ProcessFrame4000x3000(benchmark::State& state) { processFrames(state, 4000, 3000, kYIFormatNV21); }
 BENCHMARK(BM_ProcessFrame4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Other frame sizes, and NV12 at the size of the benchmark above.
+void BM_ProcessFrame(benchmark::State& state) {
+    const uint32_t format = static_cast<uint32_t>(state.range(2));
+    processFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), format);
+    state.SetLabel(cv::formatName(format));
+}
+BENCHMARK(BM_ProcessFrame)
+    ->ArgNames({"w", "h", "format"})
+    ->Args({1920, 1080, kYIFormatNV21})
+    ->Args({3840, 2160, kYIFormatNV21})
+    ->Args({4000, 3000, kYIFormatNV12})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AdaptiveEnhance(benchmark::State& state) {
     setUp();
@@ -83,6 +122,19 @@
 }
 BENCHMARK(BM_DehazeOnFull)->Unit(benchmark::kMillisecond);
 
+// The network alone, in real time like the process timings it is compared with.
+void BM_NetForward(benchmark::State& state) {
+    setUp();
+    Dehazer dehazer(modelsConfig());
+    if (dehazer.init(DehazerInitParam{}) != 0) std::abort();
+    // One whole frame first, so that the network's input holds a preprocessed image.
+    if (FrameSet(1920, 1080, kYIFormatNV21).process(dehazer) != 0) std::abort();
+    for (auto _ : state) {
+        if (dehazer.netForward() != 0) std::abort();
+    }
+}
+BENCHMARK(BM_NetForward)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
